`mirror --in` takes a log only from a named path, and it gathers a full 64 KiB before it applies anything. `--in -` just looks for a file called "-", and a log arriving through a pipe shows its changes late, sometimes only when the writer ends. Let `--in -` read the log from the standard input, with messages calling it "standard input". Apply a log from a pipe, named or standard input, as its bytes arrive. Regular files keep their results and messages; a file really called "-" is then given as `./-`.

Today fromLog() opens its log with a std::ifstream on request.in and loops over in.read() with a buffer of kLogChunk, which is 64 * 1024 bytes. The path goes to the stream as it stands, so nothing treats "-" specially. With request.in equal to "-", the stream looks for a file of that name. When there is none, the function prints "pcie-inventory: cannot read '-'" and returns 2.

The second half of the need lies in the read call itself. istream::read() blocks until it has the number of bytes asked for, or until the input ends. For a regular file that costs nothing. For a pipe whose writer is still running, it means that bytes already received wait in the buffer until 65536 have gathered, and neither the state file nor the change lines can move before that.

A concrete case shows the difference. Suppose a writer sends 300 bytes that hold a few whole records and then stays quiet with the pipe open. Under the present lines in.read() does not return, so bytesAppend() is not called and the demultiplexer sees nothing. Under the new lines the chunk is those 300 bytes, offset becomes 300, and inputRun() handles the records at once.

For this reason, swapping std::cin in for the file stream would not be enough. It would accept "-", but std::cin.read() waits for the full count in the same way. Naming /dev/stdin as the path, where the platform offers it, has the same drawback. I want the log to be usable live, so the reading has to go below the stream classes to poll() and read(). The file already works at that level when it replaces the state file, and it already includes fcntl.h and unistd.h, so only poll.h is new among the system headers.

I put this into a small class, LogInput, in the anonymous namespace. It holds the descriptor, the buffer, the name for messages and two flags that say whether the input has ended and whether it failed. It opens a path with O_RDONLY, or takes STDIN_FILENO for "-". Its destructor closes only a descriptor that it opened, because the standard input belongs to the process. fromLog() has several early returns, so a destructor is safer than a close() before each one.

The simplest live scheme would be one read() per round, but I do not take it. A pipe often delivers far less than 64 KiB per read(), and batch() probably renders the tree each time it is called on a whole copy. A large log through a pipe would then pay for many more renderings than the same log in a file. Instead, next() waits without limit only for the first bytes, and afterwards goes on reading while poll() with a timeout of 0 says that more is at hand, until the buffer is full.

This rule also leaves regular files with the chunks they have now. poll() reports a regular file as readable at any position, so next() fills the buffer or meets the end. A file of 150000 bytes gives 65536, 65536 and 18928 bytes under the present lines. Under the new lines it gives the same three chunks, and the third call also sees read() return 0, so the loop ends after that chunk is applied.

A file whose size is an exact multiple of 65536 also keeps its rounds. For 131072 bytes, the present loop does two full reads and then a third that yields 0 bytes and ends it. In the new loop, the second call stops because the buffer is full, before it learns of the end, and the third call returns an empty chunk with ended() true. Appending an empty chunk already happens today, so it is no new demand on the pipe.

Errors need care, because a read can fail after some bytes of the same chunk have arrived. next() keeps those bytes and sets both ended_ and failed_, so that they are applied before the loop stops, as gcount() allows today. The check after the loop then asks input.failed() where it asked in.bad(), and it stays the first of the checks. A directory given as the path can still be opened for reading, but read() fails on it, so it gets the message that the file cannot be read to its end.

Interrupted calls are repeated, for poll() as well as for read(). I treat EAGAIN from read() the same way, because the standard input may be inherited in non-blocking mode, and the next round of the loop simply polls again. If the standard input is closed altogether, poll() flags the descriptor as invalid and returns, and read() then fails with EBADF. That ends in status 2 instead of a wait that never finishes.

The messages have to name the source in words that make sense. "pcie-inventory: -: the log ends inside the frame at byte 149960" would be hard to read, so name() gives "standard input" for "-" and the path otherwise. It goes to attach() for the rejected records and to the five messages after the loop. The message for a failed open keeps request.in, because the standard input is not opened here and so never reaches it. For ordinary paths the texts stay exactly as they are.

The byte count needs no new logic. offset still grows by the size of each chunk, and the position of an unfinished frame is still offset less what is left in the pipe, so it counts from the first byte taken from the standard input. When batch() returns false, fromLog() returns 0 straight away, even if the writer is still running. With --once that is now useful on a live pipe, because the copy can be printed as soon as the needed bytes are in.

Two things change for existing users. A file that is really called "-" must now be given as "./-", which is the usual convention for command-line tools. A named pipe given by its path is also applied as its bytes arrive, so --watch may report in several steps what one 64 KiB chunk used to combine. No field of MirrorRequest changes, and tools/pcie-inventory.cpp passes the request on to mirror(). It still has to be checked that its option parsing accepts a lone "-" as the value of --in.

A test should feed the same log once as a file and once through a pipe placed on the standard input, and expect equal --once output and status 0. Another should write a whole tree into a pipe, keep the writing end open, and expect the state file to appear before it is closed. A third should cut a log inside a frame and expect status 2 with "standard input" and the right byte in the message. For regular files, sizes of 0, 65536 and 150000 bytes cover the boundaries of the chunk loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of a published tree and turns its changes into output. mirror() picks a
- * source: fromLog() feeds a file to a demultiplexer through an in-memory connection, while
- * fromConnection() lets a socket client do the feeding from an event loop. Both first attach() the
+ * source: fromLog() feeds a file, or the standard input for the path "-", to a demultiplexer
+ * through an in-memory connection, while fromConnection() lets a socket client do the feeding from
+ * an event loop. Both first attach() the
  * shared Copy to the demultiplexer, so that orphan records mount roots, and then call batch()
  * whenever the count of handled records has moved. batch() prints nothing until the roots are
  * synced, and its false return ends the run with status 0.
@@ -9,14 +10,17 @@
 #include "tools/Mirror.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/attrlog/Memory.h"
 #include "runtime/attrlog/SocketClient.h"
@@ -36,7 +40,10 @@
 
 // Rejected records of one connection shown on stderr; the rest are counted.
 constexpr std::uint64_t kErrorsShown = 10;
+// The most bytes of a log applied in one round.
 constexpr std::size_t kLogChunk = 64 * 1024;
+// The log path that means the standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 Zel::Name const kMirrorName("pcie-inventory mirror");
 
@@ -150,28 +157,93 @@
     std::uint64_t rejected_ = 0;
 };
 
-// Applies a log as if a peer had sent it: file bytes go into the a-to-b pipe and the demultiplexer
+// The bytes of a log, from a file or from the standard input, in chunks of at most kLogChunk. A
+// chunk never waits for more bytes once it has some, so a log that comes through a pipe is applied
+// as its writer sends it.
+class LogInput {
+public:
+    // The standard input is open already and belongs to the process, so it is neither opened here
+    // nor closed by the destructor.
+    explicit LogInput(std::string const& path)
+        : standard_(path == kStandardInput),
+          name_(standard_ ? "standard input" : path),
+          buf_(kLogChunk),
+          fd_(standard_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogInput() {
+        if (!standard_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    LogInput(LogInput const&) = delete;
+    LogInput& operator=(LogInput const&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    // What messages call the log.
+    std::string const& name() const noexcept { return name_; }
+    // No more bytes will come: the end was met, or a read failed.
+    bool ended() const noexcept { return ended_; }
+    bool failed() const noexcept { return failed_; }
+
+    // The next bytes, valid until the next call. Waits for the first of them and then takes what
+    // else is at hand, up to a full chunk. A regular file always has its bytes at hand, so its
+    // chunks are full ones up to the last. Empty only when the input has ended.
+    std::span<std::uint8_t const> next() {
+        std::size_t done = 0;
+        while (done < buf_.size()) {
+            pollfd ready{fd_, POLLIN, 0};
+            int const count = ::poll(&ready, 1, done == 0 ? -1 : 0);
+            if (count == 0)
+                break;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                ended_ = failed_ = true;
+                break;
+            }
+            // A closed writer or a bad descriptor also counts as ready; read() then tells which.
+            ssize_t const n = ::read(fd_, buf_.data() + done, buf_.size() - done);
+            // An inherited standard input may be non-blocking, hence EAGAIN.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                // The bytes read before a failure are still handed out.
+                ended_ = true;
+                failed_ = n < 0;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return {buf_.data(), done};
+    }
+
+private:
+    bool standard_;
+    std::string name_;
+    std::vector<std::uint8_t> buf_;
+    int fd_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// Applies a log as if a peer had sent it: its bytes go into the a-to-b pipe and the demultiplexer
 // at end b reads them. Returns the exit status. The checks after the loop run from the most basic
 // failure to the mildest, so the first message names the cause and not a consequence.
 int fromLog(MirrorRequest const& request, Copy& copy, std::ostream& err) {
-    std::ifstream in(request.in, std::ios::binary);
-    if (!in) {
+    LogInput input(request.in);
+    if (!input.isOpen()) {
         err << "pcie-inventory: cannot read '" << request.in << "'\n";
         return 2;
     }
     auto pair = Zel::MemoryConnection::pairIs();
     Ptr<Log::Demuxer> d = new Log::Demuxer(pair.b.out, kMirrorName, 1);
-    copy.attach(*d, request.in);
-    std::vector<char> buf(kLogChunk);
+    copy.attach(*d, input.name());
     std::uint64_t offset = 0;
-    while (in && !d->isClosed()) {
-        // The last read usually comes up short and sets the stream's failure state, yet its bytes
-        // still count. A log of 150000 bytes gives 65536, 65536 and 18928; gcount() supplies the
-        // last figure, and the loop ends after that chunk is applied.
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        auto const n = static_cast<std::size_t>(in.gcount());
-        pair.ab->bytesAppend({reinterpret_cast<std::uint8_t const*>(buf.data()), n});
-        offset += n;
+    while (!input.ended() && !d->isClosed()) {
+        // The last chunk of a file usually comes up short and meets the end in the same call, yet
+        // its bytes still count. A file of 150000 bytes gives 65536, 65536 and 18928, and the loop
+        // ends after the third chunk is applied. A pipe gives what has arrived.
+        auto const chunk = input.next();
+        pair.ab->bytesAppend(chunk);
+        offset += chunk.size();
         // A chunk may end inside a frame and complete no record. The pipe then keeps the partial
         // frame for the next round, and batch() is not called for nothing.
         std::uint64_t const before = d->recordsDispatched() + d->recordsRejected();
@@ -181,29 +253,30 @@
         if (d->recordsDispatched() + d->recordsRejected() != before && !copy.batch(pair.b.out))
             return 0;
     }
-    if (in.bad()) {
-        err << "pcie-inventory: " << request.in << ": the file cannot be read to its end\n";
+    if (input.failed()) {
+        err << "pcie-inventory: " << input.name() << ": the file cannot be read to its end\n";
         return 2;
     }
     if (d->isClosed()) {
-        err << "pcie-inventory: " << request.in << ": " << d->closeReason() << "\n";
+        err << "pcie-inventory: " << input.name() << ": " << d->closeReason() << "\n";
         return 2;
     }
     // Bytes left in the pipe are an unfinished frame. With 150000 bytes fed and 40 unread, the
     // frame starts at byte 149960, which is the position reported.
     if (pair.ab->used() != 0) {
-        err << "pcie-inventory: " << request.in << ": the log ends inside the frame at byte "
+        err << "pcie-inventory: " << input.name() << ": the log ends inside the frame at byte "
             << offset - pair.ab->used() << "\n";
         return 2;
     }
     // Rejections do not stop the reading: the rest of the log is applied and the state file
     // follows it, and the exit status tells afterwards.
     if (copy.rejected()) {
-        err << "pcie-inventory: " << request.in << ": " << copy.rejected() << " records rejected\n";
+        err << "pcie-inventory: " << input.name() << ": " << copy.rejected()
+            << " records rejected\n";
         return 2;
     }
     if (request.once && !copy.whole()) {
-        err << "pcie-inventory: " << request.in
+        err << "pcie-inventory: " << input.name()
             << ": the log ends before the copy is whole (no sync-mode record for every root)\n";
         return 2;
     }
@@ -319,7 +392,8 @@
 int mirror(MirrorRequest const& request, std::ostream& out, std::ostream& err) {
     Copy copy(request, out, err);
     try {
-        // A log takes precedence when both in and connect are given.
+        // A log takes precedence when both in and connect are given, and "-" for the standard
+        // input is a log like any other path.
         return request.in.empty() ? fromConnection(request, copy, err)
                                   : fromLog(request, copy, err);
     } catch (std::runtime_error const& e) {
